When a case of the load benchmark fails, the program stops on the spot and leaves its scratch directory behind in the system's temporary directory, with data files of up to a million values in it. A data file that could not be written completely, for instance on a full disk, goes unnoticed and is handed to the reader as if it were whole. If the scratch directory cannot be made, the program ends without a word.

A failed run should remove its scratch directory, say whether writing or reading failed and for which case, and still end with status 1.

The leftover directory comes from the way `Time` handles a failed read. It prints "reading failed" and calls `std::exit(1)`. That call runs static destructors and flushes stdio, but it does not unwind the stack, so objects local to `main` are never destroyed. `scratch` is such an object, and the destructor of `bench::ScratchDirectory` is what removes the directory. The one path on which the benchmark gives up early once the directory exists is therefore the path on which it is not cleaned up.

The second weakness is in the writers. `WriteList` and `WriteRectangular` return nothing and never look at the state of `out`. An `std::ofstream` does not throw by default, so if the file cannot be opened or the disk fills up, the remaining insertions do nothing and the function returns as usual. `main` then times the reading of a file that is cut short or missing. The two problems feed each other: files left by failed runs use up the temporary space that the next run needs.

For the cleanup, the simplest sound fix is to let the failure travel back to `main` as a return value. `Time` returns false where it now exits, and true after it prints its result line. `main` returns 1 when it gets false, which destroys `scratch` in the ordinary way and keeps the exit status at 1. I consider calling `std::filesystem::remove_all` just before `std::exit`, but `Time` knows only the data file's name, and the removal would then exist in two places. Throwing an exception would also work only if `main` caught it, because an uncaught exception need not unwind the stack. A bool is less machinery for two call sites.

For the writers, each one closes the stream itself and returns `!out.fail()`. The explicit close matters. The last part of the text sits in the stream's buffer until it is flushed, so a test made right after the last insertion could still see a healthy stream although the final bytes do not fit on the disk. `close` flushes that buffer and sets the fail state when the flush fails. It also covers a file that never opened, because the stream is then already in the fail state and closing it does not clear that.

A write failure needs its own message, since "reading failed" would send a person to the parser when the disk is at fault. The failure line already has a fixed layout with the label and the number of values, so I put that one `printf` into `PrintFailure`, which takes the name of the step. `Time` passes "reading", which gives exactly the text printed today, and `main` passes "writing". Both kinds of failure then line up in the same columns.

Take the list case with 1000000 values on a temporary file system that fills up halfway. Under the present lines `WriteList` returns normally and the file lacks its closing "))". The reader probably rejects it, so the output is the `list` line for 1000000 values with "reading failed", the status is 1, and the scratch directory stays with the truncated file and the finished file of the 100000 case. Under the new lines `WriteList` returns false, the same columns end in "writing failed", no read is attempted, and returning 1 from `main` removes the directory with both files.

Now take a rectangular case with 100000 values whose file is written correctly but whose read reports an error. Today the line says "reading failed", and everything written so far stays on disk, including both list files. With the change the line is identical and so is the status, but `Time` returns false, `main` returns 1, and the directory goes away. When no failure occurs, `Time` returns true each time, the loops run as before, and the result lines keep their format.

The remaining silent case is `scratch.ok()` being false. At that point there is nothing to remove, so returning 1 is already right, but the person at the terminal gets no hint of why no timings appear. One line saying that no scratch directory could be made closes that gap. I also put a comment at that place stating that failures must return from `main`, because a later `std::exit` would quietly bring the leak back.

This does not cover a benchmark killed by a signal, since no destructor runs then either. Handling signals would be a different piece of work, and I leave it alone. The removal itself can also fail, and the destructor ignores that error, which is reasonable at the end of a benchmark.

A check can point the temporary directory at a small file system and run the benchmark until a write fails. It should pin down three things: the output names the case with "writing failed", the status is 1, and no directory starting with `wren-bench-` remains. Forcing a read error should give the same result with "reading failed". An unhindered run should still print one result line for each of the four cases and return 0.

@@ -37,7 +37,8 @@
   return text;
 }
 
-void WriteList(const std::string& name, int64_t n) {
+// False when the file could not be written completely.
+bool WriteList(const std::string& name, int64_t n) {
   std::ofstream out(name, std::ios::binary);
   out << "list(n = " << n << ",\n  x = c(";
   for (int64_t k = 0; k < n; ++k) {
@@ -45,13 +46,18 @@
     if (k + 1 < n) out << (k % 10 == 9 ? ",\n    " : ", ");
   }
   out << "))\n";
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return !out.fail();
 }
 
-// Rows of four values: x[r] and y[r, 1..3].
-void WriteRectangular(const std::string& name, int64_t rows) {
+// Rows of four values: x[r] and y[r, 1..3]. False when the file could not be
+// written completely.
+bool WriteRectangular(const std::string& name, int64_t rows) {
   std::ofstream out(name, std::ios::binary);
   out << "# x y[,1] y[,2] y[,3]\n";
   for (int64_t k = 0; k < 4 * rows; ++k) out << ValueText(k) << (k % 4 == 3 ? "\n" : "\t");
+  out.close();
+  return !out.fail();
 }
 
 // A fresh name table and node store holding x[n] or x[rows] and y[rows,3].
@@ -114,29 +120,42 @@
   return got ? result[0] : -1;
 }
 
+// The line of a case that could not be timed; step says what failed.
+void PrintFailure(const char* label, int64_t values, const char* step) {
+  std::printf("%-12s %8lld values  %s failed\n", label, static_cast<long long>(values), step);
+}
+
+// Times one case and prints its line. False, after the report, when a read
+// failed; the caller then ends the program by returning from main, since
+// std::exit would leave the scratch directory behind.
 template <typename Prepare, typename Read>
-void Time(const char* label, int64_t values, const std::string& file, Prepare prepare, Read read) {
+bool Time(const char* label, int64_t values, const std::string& file, Prepare prepare, Read read) {
   double best = 1e30;
   int64_t nodes = 0;
   for (int run = 0; run < 3; ++run) {
     double s = TimeOnce(file, prepare, read, nodes);
     if (s < 0) {
-      std::printf("%-12s %8lld values  reading failed\n", label, static_cast<long long>(values));
-      std::exit(1);
+      PrintFailure(label, values, "reading");
+      return false;
     }
     if (s < best) best = s;
   }
   std::printf("%-12s %8lld values  %8.3f s  (%lld nodes, %.0f ns per value)\n", label,
               static_cast<long long>(values), best, static_cast<long long>(nodes),
               best * 1e9 / static_cast<double>(values));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   InitChain();
+  // Removed by its destructor: every failure below has to return from main.
   bench::ScratchDirectory scratch(false);
-  if (!scratch.ok()) return 1;
+  if (!scratch.ok()) {
+    std::printf("no scratch directory could be made\n");
+    return 1;
+  }
   const std::filesystem::path& dir = scratch.path();
 
   InitScanner();
@@ -146,21 +165,29 @@
 
   for (int64_t n : {100000, 1000000}) {
     std::string list = (dir / ("list" + std::to_string(n) + ".txt")).string();
-    WriteList(list, n);
-    Time("list", n, list, [n] { Declare(n, false); }, [](const Files_Handle& h) {
+    if (!WriteList(list, n)) {
+      PrintFailure("list", n, "writing");
+      return 1;
+    }
+    bool timed = Time("list", n, list, [n] { Declare(n, false); }, [](const Files_Handle& h) {
       int32_t iteration = 0, seed = 314159;
       Data_ReadSFile(Graph_data, iteration, seed, h);
     });
+    if (!timed) return 1;
   }
   for (int64_t n : {100000, 1000000}) {
     int64_t rows = n / 4;
     std::string rect = (dir / ("rect" + std::to_string(n) + ".txt")).string();
-    WriteRectangular(rect, rows);
+    if (!WriteRectangular(rect, rows)) {
+      PrintFailure("rectangular", n, "writing");
+      return 1;
+    }
     std::vector<SymTabs_Name*> names;
-    Time("rectangular", n, rect, [&names, rows] { names = Declare(rows, true); },
-         [&names, rows](const Files_Handle& h) {
-           Data_ReadRectangularFile(Graph_data, names, static_cast<int32_t>(rows), h);
-         });
+    bool timed = Time("rectangular", n, rect, [&names, rows] { names = Declare(rows, true); },
+                      [&names, rows](const Files_Handle& h) {
+                        Data_ReadRectangularFile(Graph_data, names, static_cast<int32_t>(rows), h);
+                      });
+    if (!timed) return 1;
   }
   return 0;
 }
